The MQTT JSON sink works silently, so it is hard to find out why a topic is missing or a hub shows nothing. Please have it write short diagnostic lines to standard error in these cases:

- a connection is opened (client name, and will if there is one)
- the running station changes, or its state message is published
- discovery is sent, or is left out because the station is not known to run here
- events are passed over, or gaps name channels that do not exist
- a batch fails, with where it failed

Published messages and the failures passed to the host must stay as they are, and a healthy batch should not add a line of its own.

The sink has one way to tell anybody anything: the `CSinkFailure` that comes out of a call. That covers a broker that refuses or vanishes, but not the decisions that the sink makes by itself and that look like success from outside. `Describe` returns early without discovery, `DeliverPart` passes over events, and `GapPayload` writes an empty key. None of these leaves a trace, so whoever looks for a missing message has to read the code and guess.

The `ISink` interface offers no logger to a plug-in, and `Settings` has no field for a log file. Adding either would touch other files and the host, which is more than this need justifies. Standard error through `std::clog` needs only the standard library and works on both platforms. A graphical program without a console probably loses the lines, and that is acceptable for a diagnostic aid.

I want a small helper, `Note`, that builds the whole line first and then hands it to the stream with a single insertion. The host may well run several sinks, each on its own thread, and pieces written by separate insertions could interleave. The helper puts `mqtt: ` in front, so the lines can be filtered out of whatever else the process prints.

The amount of output matters as much as its content. A line for each reading or each batch would bury the interesting ones, so `Deliver` stays silent when nothing is odd and nothing fails. The connection line is written only after `m_broker.Open` has returned. The host tries to connect again for ever after a failure, with a pause that grows to 30 s, and an unreachable broker should not produce a connection line for each attempt.

`Open` is the first place worth a line, because the client name decides who pushes whom out at the broker. With no station known, the name gets a random mark that nobody can find out afterwards. With topic `home`, no client set and station `Roof`, the present code opens as `home-Roof` and says nothing. The new code opens with the same name and the same will, then writes the address, that name and the will's topic `home/Roof/state`. The password is not part of the line, and neither are the names of the credential files.

To print the name I have to keep it, so both calls of `m_broker.Open` now take a local `client`. This matters most in the branch without a station: calling `RandomMark` a second time for the message would most likely print a name that the broker has never seen. The will is also held in a local, so that the topic in the line is the one that was really given to the broker.

`Tell` closes the connection and opens another whenever `m_station` differs from `status.station`. On the first status after a start this produces two connections in a row, which looks like a fault in the broker's own log. A line before `Disconnect` explains it and names the previous station if there was one. It has to come before the assignment to `m_station`, since the old name is gone after that.

The station's state message goes through `Say`, which returns true only when the payload differs from what this connection has said already. `Tell` ignores that result today. Using it gives one line when the station goes online and one when it goes offline, although `Tell` may be called once a second. I do not do the same for the loggers' states: their payload probably carries running counts, so a line for each change could mean a line every second.

In `Describe`, one condition covers two different reasons for leaving discovery out. An empty `m_settings.discovery` means that the user does not want it, and that deserves no line. A station that differs from `m_station` is the case that puzzles people, because discovery is configured and the hub still shows nothing. I split the condition so that only the second case writes a line, and only when `changed` is true; otherwise each part of such a session would repeat it. The wording is that the station is not known to run here, which also fits an `m_station` that has not been set yet.

When discovery is sent, the line gives the number of messages. The result of `DiscoveryOf` therefore goes into a local vector before the loop. The condition with `m_announced.insert(topic).second || changed` stays as it is, so the same messages go out in the same order, and the line follows once they have all been given to the broker.

For the contents of a part, I collect what is odd and write at most two lines after the part has been published. Take a source with 4 channels and a gap that names places 1 and 7. Today the payload lists the key of channel 1 and an empty string, and nobody is told. The new code publishes the same payload and writes `places in gaps beyond the 4 channels: 1`. If the part also holds two events of kind 9 and one of kind 12, `WordOf` has no word for them and they are still not published, but the line says `events passed over: 3, of kinds 9, 12`. Collecting the kinds in a set keeps that list short even if one kind occurs many times.

A failed batch is the last case. At present an exception from `DeliverPart` or `Flush` passes through `Deliver` without any hint of which part was being published. I keep the index of the part outside the `try`, catch `std::exception`, write the line and rethrow with a bare `throw`, so the host receives the same exception object as before. Take a batch of 2 parts with 3 and 4 readings that fails in the second part. The line then says 2 parts and 7 readings, part 2, with the names of the station and the logger and the failure's text. If the index has reached the number of parts, the failure came while the sink was waiting for acknowledgements, and the line says so.

That place is a hint and no proof. The broker acknowledges messages later than they are published, so a failure that comes out in part 2 may concern a message from part 1, and the comment on the helper says this. Names of stations and loggers go through `JsonText` there, which puts them in quotes and should escape control characters, so an odd name cannot break the line in two. Writing the line could itself fail for lack of memory and replace the original exception, but the host treats any other exception the same way.

A test can redirect the buffer of `std::clog` and check the lines against a test broker. It should pin down that an ordinary batch writes nothing beyond what its discovery causes, that a session of another station gets its line once for unchanged channels, and that kinds 9, 9 and 12 give one line with a count of 3. Above all it should check that a failing `Deliver` still throws `CSinkFailure` with its text unchanged, and that the published topics and payloads are the same as before.

@@ -6,9 +6,16 @@
  * sends discovery only on a logger's first part or when its channels change. Deliver and Tell each
  * end in Flush, so they return only once the broker has acknowledged everything. Open clears what
  * was said, so every new connection repeats all of it.
+ *
+ * Note writes a line to standard error about what cannot be seen from outside: connections and
+ * their names, changes of the station, discovery sent or left out, what of a part is not published
+ * as it was recorded, and where a batch failed. A batch with nothing odd in it adds no line.
  */
 #include "plugins/mqtt/mqtt_json_sink.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -45,7 +52,8 @@
         .Text();
 }
 
-// A place beyond the source's channels yields an empty key rather than failing.
+// A place beyond the source's channels yields an empty key rather than failing; NoteOmissions
+// writes a line about it.
 std::string GapPayload(const CSinkSource& source, const CRecordedGap& gap) {
     const auto key = [&](WORD place) {
         return JsonText(place < source.channels.size() ? source.channels[place].key : std::string());
@@ -158,6 +166,47 @@
 
 // Different for each connection that is nobody's in particular.
 std::string RandomMark() { return std::to_string(std::random_device()()); }
+
+// The line is made whole first, so that those of several sinks on several threads do not mix.
+void Note(const std::string& text) { std::clog << "mqtt: " + text + '\n' << std::flush; }
+
+// What readers of the topic will not find as it was recorded: one line for each sort of it, however
+// often it occurs in the part.
+void NoteOmissions(const CSinkPart& part, const std::string& topic) {
+    const size_t channels = part.source->channels.size();
+    const auto beyond = [&](WORD place) { return place >= channels; };
+    size_t places = 0;
+    for (const CRecordedGap& gap : part.gaps)
+        places += static_cast<size_t>(std::count_if(gap.channels.begin(), gap.channels.end(), beyond));
+    if (places != 0) Note(topic + ": places in gaps beyond the " + std::to_string(channels) + " channels: " + std::to_string(places));
+
+    size_t passed = 0;
+    std::set<WORD> kinds;
+    for (const CRecordedEvent& event : part.events) {
+        if (WordOf(event.kind)) continue;
+        ++passed;
+        kinds.insert(event.kind);
+    }
+    if (passed == 0) return;
+    std::string list;
+    for (const WORD kind : kinds) list += (list.empty() ? "" : ", ") + std::to_string(kind);
+    Note(topic + ": events passed over: " + std::to_string(passed) + ", of kinds " + list);
+}
+
+// `place` is the part that was being published, or the number of parts when all of them were.
+// Messages are acknowledged later than they are published, so the failure may concern an earlier
+// part than the one named.
+void NoteFailure(const CSinkBatch& batch, size_t place, const std::exception& failure) {
+    size_t readings = 0;
+    for (const CSinkPart& part : batch.parts) readings += part.times.size();
+    std::string where = "while waiting for acknowledgements";
+    if (place < batch.parts.size()) {
+        const CSinkSource& source = *batch.parts[place].source;
+        where = "in part " + std::to_string(place + 1) + ", station " + JsonText(source.station) + ", logger " + JsonText(source.logger);
+    }
+    Note("batch of " + std::to_string(batch.parts.size()) + " parts and " + std::to_string(readings) + " readings failed " + where +
+         ": " + failure.what());
+}
 }  // namespace
 
 // m_settings is declared before m_broker, so it is built first, and the Broker can hold a
@@ -174,10 +223,18 @@
     const std::string name = m_settings.client.empty() ? m_settings.topic : m_settings.client;
     // With no station known, the name gets a random mark and there is no will, so this client
     // pushes nobody out.
-    if (!m_station) return m_broker.Open(name + '-' + RandomMark(), std::nullopt);
+    if (!m_station) {
+        const std::string client = name + '-' + RandomMark();
+        m_broker.Open(client, std::nullopt);
+        return Note("connected to " + m_settings.Address() + " as " + client + ", without a will, as no station is known");
+    }
     // With topic "home", no client set and station "Roof", the client is "home-Roof" and its will
     // is "offline" on home/Roof/state.
-    m_broker.Open(m_settings.client.empty() ? name + '-' + Level(*m_station) : name, StationState("offline"));
+    const std::string client = m_settings.client.empty() ? name + '-' + Level(*m_station) : name;
+    const Message will = StationState("offline");
+    m_broker.Open(client, will);
+    // Noted only now, so that attempts that fail do not write a line each.
+    Note("connected to " + m_settings.Address() + " as " + client + ", with a will on " + will.topic);
 }
 
 std::string JsonSink::StationTopic(const std::string& station) const {
@@ -202,12 +259,19 @@
     // The channels are always said, and whether they changed decides whether discovery is
     // repeated.
     const bool changed = Say(topic + "/channels", ChannelsPayload(source));
+    if (m_settings.discovery.empty()) return;
     // A session that is sent by itself has nobody who would tell hubs when it is over.
-    if (m_settings.discovery.empty() || m_station != source.station) return;
+    if (m_station != source.station) {
+        // Noted when the channels are published, not again with every part.
+        if (changed) Note(topic + ": no discovery, as station " + JsonText(source.station) + " is not known to run here");
+        return;
+    }
     // insert reports true only the first time this connection sees the logger's topic.
     if (m_announced.insert(topic).second || changed) {
         // The availability topic is taken from a state message whose payload is not used.
-        for (const Message& message : DiscoveryOf(m_settings, source, topic, StationState("").topic)) m_broker.Publish(message);
+        const std::vector<Message> messages = DiscoveryOf(m_settings, source, topic, StationState("").topic);
+        for (const Message& message : messages) m_broker.Publish(message);
+        Note(topic + ": discovery messages sent: " + std::to_string(messages.size()));
     }
 }
 
@@ -224,24 +288,35 @@
         if (const char* const word = WordOf(event.kind)) m_broker.Publish({topic + "/events", EventPayload(source, event, word)});
     }
     if (part.commented) m_broker.Publish({topic + "/comments", CommentsPayload(part), true});
+    NoteOmissions(part, topic);
 }
 
 void JsonSink::Deliver(const CSinkBatch& batch) {
-    for (const CSinkPart& part : batch.parts) DeliverPart(part);
-    // Returns only once every message of the batch has been acknowledged.
-    m_broker.Flush();
+    // Outside the try, so that the handler knows how far it went.
+    size_t place = 0;
+    try {
+        for (; place < batch.parts.size(); ++place) DeliverPart(batch.parts[place]);
+        // Returns only once every message of the batch has been acknowledged.
+        m_broker.Flush();
+    } catch (const std::exception& failure) {
+        NoteFailure(batch, place, failure);
+        throw;
+    }
 }
 
 void JsonSink::Tell(const CSinkStatus& status) {
     // Close goes out while m_station is still the old one, so the old station's offline state is
     // the last message; Open then uses the new station's name and will.
     if (m_station != status.station) {
+        const std::string before = m_station ? " in place of " + JsonText(*m_station) : std::string();
+        Note("station " + JsonText(status.station) + " runs now" + before + ", connecting anew");
         Disconnect();
         m_station = status.station;
         Open();
     }
     const Message state = StationState(status.ended ? "offline" : "online");
-    Say(state.topic, state.payload);
+    // Say is true only for a change, so a status that repeats the state writes no line.
+    if (Say(state.topic, state.payload)) Note(state.topic + " now says " + state.payload);
     for (const CSinkLogger& logger : status.loggers)
         Say(StationTopic(status.station) + '/' + Level(logger.logger) + "/state", StatePayload(logger));
     m_broker.Flush();
